The tests for the `pikit test` JUnit report compare the testsuite's counts with fixed numbers, and they do so unevenly. The bad-scenario test checks the number of errors but neither the total nor the number of failures, and it does not look at its second case. There is also no test that puts a scenario that holds, one that fails and one that is invalid into a single report. A CI service relies on both the counts and the cases. Please have the tests require that they agree, and cover such a mixed report.

The JUnit report carries the same information twice. The testsuite element has the attributes `tests`, `failures` and `errors`, and each testcase shows its own outcome through a failure or error child. `parse_junit` already collects both into a `Report`, but the tests compare each side with literals chosen separately. They do not compare the two sides with each other, so a miscount can pass wherever a literal has been left out.

The bad-scenario test shows the gap. It requires `errors` to be "2", three cases, an error about an unparsable duration in the first case and an empty error in the third. Suppose the report says tests="5", failures="2" and errors="2", while its three cases hold two errors and no failure. The present assertions accept that report. Once the counts are derived from the cases, they expect "3", "0" and "2", so the first two attributes are flagged. The test of six failing scenarios has a similar gap: it pins `tests` and `failures` to "6" next to each other, but not `errors`. With the derived counts, six cases that each have only a failure message require `errors` to be "0".

I put the comparison in one helper, `expect_counts_match_cases`, which takes a `Report`. Adding the missing literals to each test would also work, but the next test to read a report would have to remember all three. I also considered running the comparison at the end of `parse_junit`. That function returns an empty `Report` when the file is not well-formed, and looking up "tests" in an empty map would then throw from inside the parser. An explicit call keeps parsing and judging apart, and each test shows what it requires.

The helper treats a case as failed when its `failure` string is non-empty, and as an error when its `error` string is non-empty. A failure element without a message therefore is not counted, and the totals differ. I want that outcome, because a failure with no explanation is useless to whoever reads the report, and it saves extra flags in `Report::Case`. The helper also rejects a case that has both strings, since one scenario should not be counted under two outcomes. The existing literals stay, because agreement alone would accept a report that is consistently wrong, for instance one with no cases and zero counts.

The more interesting input is a report with all three outcomes at once, so I add a test for it. It uses the keypad scenario three times: pin 21 expected high at 1.9s, pin 21 expected low at 1.9s, and an expectation whose time is `soon`. The first two contradict each other about the same moment, so exactly one of them can hold. The third reuses the unparsable duration that the bad-scenario test already relies on. The report should have three cases, one with a failure and one with an error, and the helper then requires the counts "3", "1" and "1".

For this mixed run I only require an exit status above zero. A bad scenario beside a good one gives status 2, and 2 is probably also the answer when another scenario fails, but I have no assertion to base that on. `EXPECT_GT` is still better than a plain inequality with zero, because `RunResult` leaves `exit_code` at -1 when a signal ends the program, and that should not pass.

In the bad-scenario test I also look at the second case, whose file has no expectations. The output is already required to say "the scenario expects nothing", and its error message in the report should probably contain the same words, as the first case does for its unparsable duration. For the third case I add its name and an empty failure. The present assertion says that the good scenario still ran, but an empty `error` alone would also accept one that ran and failed.

Nothing outside the tests has to change. `std::to_string` turns the derived numbers into the text form in which the attributes are stored, so no header is needed. I do not check the names of the invalid cases, because how a file is named when its scenario is refused is a separate question.

@@ -105,6 +105,20 @@
     return r;
 }
 
+// The suite's counts must be those of the test cases it holds, since a CI service may show either.
+// A failure or error without a message is not counted here, so it shows up as a difference.
+void expect_counts_match_cases(const Report& r) {
+    std::size_t failures = 0, errors = 0;
+    for (const Report::Case& c : r.cases) {
+        if (!c.failure.empty()) ++failures;
+        if (!c.error.empty()) ++errors;
+        EXPECT_TRUE(c.failure.empty() || c.error.empty()) << c.name << " is both a failure and an error";
+    }
+    EXPECT_EQ(r.suite.at("tests"), std::to_string(r.cases.size()));
+    EXPECT_EQ(r.suite.at("failures"), std::to_string(failures));
+    EXPECT_EQ(r.suite.at("errors"), std::to_string(errors));
+}
+
 // The keypad demo's own scenario with other keys pressed, and the
 // expectations given.
 std::string keypad_scenario(const std::string& keys, const std::string& expect) {
@@ -138,6 +152,7 @@
     EXPECT_EQ(rep.suite.at("tests"), "1");
     EXPECT_EQ(rep.suite.at("failures"), "0");
     EXPECT_EQ(rep.suite.at("errors"), "0");
+    expect_counts_match_cases(rep);
     ASSERT_EQ(rep.cases.size(), 1u);
     EXPECT_EQ(rep.cases[0].name, "seven");
     // classname is the program named in the scenario, not the file name.
@@ -213,6 +228,7 @@
     const Report rep = parse_junit(dir + "/two.xml");
     EXPECT_EQ(rep.suite.at("tests"), "6");
     EXPECT_EQ(rep.suite.at("failures"), "6");
+    expect_counts_match_cases(rep);
     ASSERT_EQ(rep.cases.size(), 6u);
     const auto expected = broken();
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -257,6 +273,26 @@
         << r.out;
 }
 
+TEST(PikitTest, AReportOfAllThreeOutcomesCountsEachScenarioOnce) {
+    const std::string dir = temp_dir();
+    // The first two expect opposite levels of the same pin at the same time, so one holds and the
+    // other fails; the third cannot be run at all.
+    const std::string holds = write_file(dir, "holds.yaml", keypad_scenario(kSeven, "  - {pin: 21, level: high, at: 1.9s}\n"));
+    const std::string fails = write_file(dir, "fails.yaml", keypad_scenario(kSeven, "  - {pin: 21, level: low, at: 1.9s}\n"));
+    const std::string bad = write_file(dir, "bad.yaml", keypad_scenario(kSeven, "  - {stdout: x, by: soon}\n"));
+    const RunResult r = pikit({"test", "--junit", dir + "/mixed.xml", holds, fails, bad});
+    EXPECT_GT(r.exit_code, 0) << r.out << r.err;
+    const Report rep = parse_junit(dir + "/mixed.xml");
+    expect_counts_match_cases(rep);
+    ASSERT_EQ(rep.cases.size(), 3u);
+    EXPECT_EQ(rep.cases[0].name, "holds");
+    EXPECT_EQ(rep.cases[0].failure, "");
+    EXPECT_EQ(rep.cases[0].error, "");
+    EXPECT_EQ(rep.cases[1].name, "fails");
+    EXPECT_NE(rep.cases[1].failure.find("pin 21 low at 1.9s"), std::string::npos) << rep.cases[1].failure;
+    EXPECT_NE(rep.cases[2].error.find("unparsable duration"), std::string::npos) << rep.cases[2].error;
+}
+
 // Scenario problems are printed to standard output and counted as JUnit errors. Command-line
 // problems go to standard error. Both end with status 2.
 TEST(PikitTest, ABadScenarioOrCommandLineIsStatusTwoNamingWhatIsWrong) {
@@ -272,9 +308,13 @@
     EXPECT_NE(r.out.find("the scenario expects nothing"), std::string::npos) << r.out;
     const Report rep = parse_junit(dir + "/r.xml");
     EXPECT_EQ(rep.suite.at("errors"), "2");
+    expect_counts_match_cases(rep);
     ASSERT_EQ(rep.cases.size(), 3u);
     EXPECT_NE(rep.cases[0].error.find("unparsable duration"), std::string::npos);
+    EXPECT_NE(rep.cases[1].error.find("the scenario expects nothing"), std::string::npos) << rep.cases[1].error;
+    EXPECT_EQ(rep.cases[2].name, "good");
     EXPECT_EQ(rep.cases[2].error, "") << "the good one still ran";
+    EXPECT_EQ(rep.cases[2].failure, "") << "and its expectation held";
 
     // A bad flag value is reported on standard error, prefixed with the subcommand.
     r = pikit({"test", "--until", "soon", good});
